The account statement tests check the carried-forward row, the running balance and the total for only a few start dates, and the dialog tests mostly compare texts or voucher numbers. A row counted twice or lost at a start date, or another account's row slipping in, could go unnoticed. Please cover start dates on and around days with movement, consecutive ranges that must join, accounts sharing a voucher, and an account that moves without an opening amount. The statement view, the one-day range, the workbook and the redisplay after a voucher change should have their amounts checked too. Existing checks must stay.

The statement has one arithmetic promise. The opening amounts plus the ordinary rows before the start date go into the carried row, the ordinary rows from the start date on are listed, and the total adds both up. The first test checks this for a start on 15 March and for a start on 1 January. Neither date has an ordinary customer row on it or on the day before, except that 14 March lies just before the first of them. A start on the very day of a movement is not examined there, and that is where an off-by-one comparison would do its harm.

The customer gives good numbers for this. The opening debit is 1000, 200 is debited on 10 February, 50 is credited on 14 March, and on 20 March voucher 20301 debits 30 and voucher 20302 credits 2000. Starting on 10 February must carry 1000.00 and 0.00, because the 200 belongs to the movements. Starting on 11 February must carry 1200.00 and 0.00. Starting on 14 March must leave the 50 among the movements, and starting on 15 March must carry it.

Whatever the start, the statement up to 31 March must close with debit 1230.00, credit 2050.00 and balance -820.00 with the letter A. If a row of the start day were both carried and listed, the start on 10 February would close with a debit of 1430.00. If it were neither, the debit would be 1030.00. The two ranges of the first test would give the same rows under either mistake, so they cannot tell it from correct behaviour. The table of start dates does, and it also pins the row count of each statement.

I want the carried amounts checked at their source as well as through the written rows. DatedStatement has a public carried function that returns the debit and credit, while the present write helper fills a statement and immediately writes it. I therefore let one helper build the statement and have both writing and asking for the carried amounts use it. The signature and defaults of write stay as they are, so its present calls mean what they meant.

The alternative is to fill a DatedStatement by hand in each new test. That repeats the account, the period start and the opening amounts each time, and a wrong period start in one copy would quietly test something else. I also considered looping over every day of the period. It adds many server writes and little knowledge, because the result can only change on a day with a row or on the day after it. A short table with expected values is easier to read when it fails, and a trace with the start date says which entry went wrong.

A second property follows from the same promise: ranges that follow one another have to join. If January and February close with debit 1200.00 and balance 1200.00, a statement from 1 March has to begin with exactly that. I cut the period into four ranges, and one of them, 15 to 19 March, holds no movement. That one must consist of the carried row alone, and the next range must still pick up 1200.00, 50.00 and 1150.00 from it. Comparing the first row of each range with the last row of the one before states the rule directly.

Account separation deserves its own case. In double-entry bookkeeping a voucher normally has rows on more than one account, so I give a sales account rows under vouchers 10301 and 20301, on the same days as the customer's. The customer's statement from 15 March must still be the same five rows. The sales account starts with debit 10 and credit 100, carries 10.00 against 300.00, and closes with 330.00 on the credit side and a balance of -320.00. A missing account condition in either the carried sum or the movements would change one of these figures.

The test for a carried balance without movement also has an obvious counterpart: movement without a carried balance. The quiet account is already written with zero amounts and no rows, which gives an empty statement, and with 40 on both sides, which gives a row without balance. After those checks I give it a debit of 25 and a credit of 75. From 1 January there must be no carried row, only the two movements, the spacer and the total, so four rows. From 3 March the 25 comes back as a carried row even though the opening amounts are zero, again with four rows in all.

The long range test gains a start on 1 March. Its two extra rows lie in the middle of February, so the carried amounts there are 1205.00 and 5.00, and the closing figures must equal those of the full range, 1235.00 and 2055.00. I deliberately do not start a range on 15 February, right after the row written at 23:30. The comment there promises that such a row is listed within a long range, and how the carried sum treats a time of day still has to be checked before a test may claim anything about it.

The form checks need amounts too. When the view opens for the range from 15 March, the test compares the text column and the colour of the total. A view that passed the wrong opening amount to the statement would show the same texts. The form probably writes its statement to the same GECFLIS01 table that the helper reads, since that is the user's statement table, so the stored rows can be compared whole. I repeat this after the cursor returns to the customer, where at present only the account label is compared.

The date field test ends with a range of the single day 20 March and checks the voucher column. The customer has no ordinary row between 15 March and 20 March and none after it, so this range gives exactly the same five rows as the range from 15 to 31 March. That is why these rows get one shared helper, named after that day. It replaces the literal list in the first test and serves the view, the one-day range and the shared-voucher case, so the expected figures stand in one place and no existing expectation gets weaker.

In the workbook, the present checks read the debit of the carried row, and the date, voucher and balance of voucher 20302. The credit column and the amounts of the total are not looked at. I add the credit and balance of the carried row, the whole row of voucher 20301, the text and amounts of 20302, and the total's 1.230,00, 2.050,00 and -820,00. Zero amounts are empty in these workbooks, so the missing side of a movement is expected to be an empty cell. The row after the total must be empty, which catches a stray extra row.

The voucher hand-over test changes the debit of 20301 from 30 to 35 and looks at that one cell. A redisplay that only refreshed the cell's row would pass. With the change, the total debit must be 1235.00 and the balance -815.00, while the carried row keeps 1200.00, 50.00 and 1150.00 because the voucher lies after the start date. Checking both ends shows that the statement is calculated again and that the change lands on the correct side of the start date.

All the amounts compared in the statement table are read through Money's sqlText, so they are exact to the cent and need no tolerance. Taking the amounts of a row means cutting the existing row text after its fifth separator, which keeps a single reading of the table in the fixture. An empty statement yields an empty text instead of an invalid index, so a failure there appears as an ordinary mismatch.

@@ -63,7 +63,7 @@
         return texts;
     }
 
-    int write(qint64 ref, const QDate& from, const QDate& to, double devb = 1000, double deva = 0)
+    static vardos::DatedStatement statement(qint64 ref, const QDate& from, const QDate& to, double devb, double deva)
     {
         vardos::DatedStatement s;
         s.accountRef = ref;
@@ -72,7 +72,42 @@
         s.periodStart = QDate(2008, 1, 1);
         s.from = from;
         s.to = to;
-        return s.write(module.Mcn1, module.Mcn3, QStringLiteral("GECFLIS01"));
+        return s;
+    }
+
+    int write(qint64 ref, const QDate& from, const QDate& to, double devb = 1000, double deva = 0)
+    {
+        return statement(ref, from, to, devb, deva).write(module.Mcn1, module.Mcn3, QStringLiteral("GECFLIS01"));
+    }
+
+    // What the customer's statement carries to its start date, as "debit|credit".
+    QString carried(qint64 ref, const QDate& from)
+    {
+        const vardos::DatedStatement::Carried sums =
+            statement(ref, from, QDate(2008, 3, 31), 1000, 0).carried(module.Mcn1);
+        return sums.debit.sqlText() + QLatin1Char('|') + sums.credit.sqlText();
+    }
+
+    // The amounts of a row of statementRows: "debit|credit|balance|letter".
+    static QString amounts(const QString& statementRow) { return statementRow.section(QLatin1Char('|'), 5); }
+
+    // The amounts the statement ends with: the total's, or those of the
+    // carried row when nothing moved.
+    QString closing()
+    {
+        const QStringList rows = statementRows();
+        return amounts(rows.value(rows.size() - 1));
+    }
+
+    // The customer's statement over any range from 15 March or later that
+    // holds 20 March, the last day with ordinary rows.
+    static QStringList rowsOf20March()
+    {
+        return QStringList{"0|0|||D e v i r :|1200.00|50.00|1150.00|B",
+                           "0|20301|20.03.2008|20.03.08|Fatura|30.00||1180.00|B",
+                           "0|20302|20.03.2008|20.03.08|05.03.24/123 Çek||2000.00|-820.00|A",
+                           "55|0|||||||",
+                           "60|0|||T o p l a m :|1230.00|2050.00|-820.00|A"};
     }
 
     void run(const std::function<void(TF4LS2&)>& script) { runForm<TF4LS2>(QStringLiteral("TF4LS2"), script); }
@@ -87,17 +122,86 @@
 {
     const qint64 ref = customer();
     EXPECT_EQ(write(ref, QDate(2008, 3, 15), QDate(2008, 3, 31)), 5);
-    EXPECT_EQ(statementRows(),
-              (QStringList{"0|0|||D e v i r :|1200.00|50.00|1150.00|B",
-                           "0|20301|20.03.2008|20.03.08|Fatura|30.00||1180.00|B",
-                           "0|20302|20.03.2008|20.03.08|05.03.24/123 Çek||2000.00|-820.00|A",
-                           "55|0|||||||",
-                           "60|0|||T o p l a m :|1230.00|2050.00|-820.00|A"}));
+    EXPECT_EQ(statementRows(), rowsOf20March());
 
     write(ref, QDate(2008, 1, 1), QDate(2008, 2, 29));
     EXPECT_EQ(statementRows(),
               (QStringList{"0|0|||D e v i r :|1000.00||1000.00|B", "0|10301|10.02.2008|10.02.08|Satış|200.00||1200.00|B",
                            "55|0|||||||", "60|0|||T o p l a m :|1200.00||1200.00|B"}));
+}
+
+// A later start only moves rows from the movements into the carried row:
+// a row of the start day itself is still a movement, one of the day before
+// is carried, and the statement closes with the same amounts.
+TEST_F(AccountStatement, AnyStartClosesWithTheSameAmounts)
+{
+    const qint64 ref = customer();
+    struct Start {
+        QDate from;
+        const char* carried;
+        int rows;
+    };
+    const Start starts[] = {
+        {QDate(2008, 1, 1), "1000.00|0.00", 7},
+        {QDate(2008, 2, 10), "1000.00|0.00", 7},
+        {QDate(2008, 2, 11), "1200.00|0.00", 6},
+        {QDate(2008, 3, 14), "1200.00|0.00", 6},
+        {QDate(2008, 3, 15), "1200.00|50.00", 5},
+        {QDate(2008, 3, 20), "1200.00|50.00", 5},
+        {QDate(2008, 3, 21), "1230.00|2050.00", 1},
+        {QDate(2008, 3, 31), "1230.00|2050.00", 1},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.from.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(carried(ref, start.from), QString::fromLatin1(start.carried));
+        EXPECT_EQ(write(ref, start.from, QDate(2008, 3, 31)), start.rows);
+        EXPECT_EQ(closing(), QStringLiteral("1230.00|2050.00|-820.00|A"));
+    }
+}
+
+// Ranges that follow one another join: each statement begins with the
+// amounts the one before closed with, across a range without movement too.
+TEST_F(AccountStatement, ConsecutiveRangesJoin)
+{
+    const qint64 ref = customer();
+    struct Part {
+        QDate from, to;
+        int rows;
+        const char* closing;
+    };
+    const Part parts[] = {
+        {QDate(2008, 1, 1), QDate(2008, 2, 29), 4, "1200.00||1200.00|B"},
+        {QDate(2008, 3, 1), QDate(2008, 3, 14), 4, "1200.00|50.00|1150.00|B"},
+        {QDate(2008, 3, 15), QDate(2008, 3, 19), 1, "1200.00|50.00|1150.00|B"},
+        {QDate(2008, 3, 20), QDate(2008, 3, 31), 5, "1230.00|2050.00|-820.00|A"},
+    };
+    QString closed = QStringLiteral("1000.00||1000.00|B");
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.from.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(write(ref, part.from, part.to), part.rows);
+        EXPECT_EQ(amounts(statementRows().value(0)), closed);
+        closed = closing();
+        EXPECT_EQ(closed, QString::fromLatin1(part.closing));
+    }
+}
+
+// A voucher has rows on several accounts: a statement takes those of its
+// own account alone, into the carried row as into the movements.
+TEST_F(AccountStatement, OtherAccountsOfAVoucherStayOut)
+{
+    const qint64 ref = customer();
+    const qint64 sales = account("TL", 600, 1, 1, QStringLiteral("Yurtiçi Satışlar"), "D", 10, 100);
+    row(sales, QDate(2008, 2, 10), 10301, 0, 200, QStringLiteral("Satış"));
+    row(sales, QDate(2008, 3, 20), 20301, 0, 30, QStringLiteral("Fatura"));
+
+    EXPECT_EQ(write(ref, QDate(2008, 3, 15), QDate(2008, 3, 31)), 5);
+    EXPECT_EQ(statementRows(), rowsOf20March());
+
+    EXPECT_EQ(write(sales, QDate(2008, 3, 15), QDate(2008, 3, 31), 10, 100), 4);
+    EXPECT_EQ(statementRows(),
+              (QStringList{"0|0|||D e v i r :|10.00|300.00|-290.00|A",
+                           "0|20301|20.03.2008|20.03.08|Fatura||30.00|-320.00|A",
+                           "55|0|||||||", "60|0|||T o p l a m :|10.00|330.00|-320.00|A"}));
 }
 
 // A long range is read in runs of days at once: every ordinary row of the
@@ -118,6 +222,11 @@
                            "0|20301|20.03.2008|20.03.08|Fatura|30.00||1180.00|B",
                            "0|20302|20.03.2008|20.03.08|05.03.24/123 Çek||2000.00|-820.00|A", "55|0|||||||",
                            "60|0|||T o p l a m :|1235.00|2055.00|-820.00|A"}));
+
+    // From 1 March the February rows are carried, to the same close.
+    EXPECT_EQ(carried(ref, QDate(2008, 3, 1)), QStringLiteral("1205.00|5.00"));
+    EXPECT_EQ(write(ref, QDate(2008, 3, 1), QDate(2008, 3, 31)), 6);
+    EXPECT_EQ(closing(), QStringLiteral("1235.00|2055.00|-820.00|A"));
 }
 
 // The runs of days read aside go on the connections the program already
@@ -141,6 +250,7 @@
 
 // A carried balance without movement is the carried row alone; no amounts
 // at all give an empty statement; equal sides give no balance and no letter.
+// Movement with nothing carried has no carried row.
 TEST_F(AccountStatement, CarriedOnlyOrNothing)
 {
     const qint64 ref = customer();
@@ -153,6 +263,19 @@
 
     EXPECT_EQ(write(quiet, QDate(2008, 1, 1), QDate(2008, 3, 31), 40, 40), 1);
     EXPECT_EQ(statementRows(), QStringList{"0|0|||D e v i r :|40.00|40.00||"});
+
+    row(quiet, QDate(2008, 3, 2), 2301, 25, 0, QStringLiteral("Satış"));
+    row(quiet, QDate(2008, 3, 3), 3301, 0, 75, QStringLiteral("Tahsilat"));
+    EXPECT_EQ(write(quiet, QDate(2008, 1, 1), QDate(2008, 3, 31), 0, 0), 4);
+    EXPECT_EQ(statementRows(),
+              (QStringList{"0|2301|02.03.2008|02.03.08|Satış|25.00||25.00|B",
+                           "0|3301|03.03.2008|03.03.08|Tahsilat||75.00|-50.00|A",
+                           "55|0|||||||", "60|0|||T o p l a m :|25.00|75.00|-50.00|A"}));
+
+    // Without opening amounts, earlier rows alone make a carried row.
+    EXPECT_EQ(write(quiet, QDate(2008, 3, 3), QDate(2008, 3, 31), 0, 0), 4);
+    EXPECT_EQ(statementRows().value(0), QStringLiteral("0|0|||D e v i r :|25.00||25.00|B"));
+    EXPECT_EQ(closing(), QStringLiteral("25.00|75.00|-50.00|A"));
 }
 
 // "Ekran": the range runs from the first to the last listed account; the
@@ -177,6 +300,7 @@
         EXPECT_FALSE(f.panel->isVisibleTo(&f));
         EXPECT_EQ(f.LH2->text(), QStringLiteral("TL.120.00001.000001  Alıcı Ahmet"));
         EXPECT_EQ(column(f.DG2, 2), (QStringList{"D e v i r :", "Fatura", "05.03.24/123 Çek", "", "T o p l a m :"}));
+        EXPECT_EQ(statementRows(), rowsOf20March());
         const QModelIndex total = f.DG2->datasetModel()->index(4, 2);
         EXPECT_EQ(total.data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
 
@@ -185,6 +309,7 @@
         EXPECT_EQ(column(f.DG2, 2), (QStringList{"D e v i r :"}));
         keys::type(f.DG3, QStringLiteral("A"));
         EXPECT_EQ(f.LH2->text(), QStringLiteral("TL.120.00001.000001  Alıcı Ahmet"));
+        EXPECT_EQ(statementRows(), rowsOf20March());
         f.RSEC2->click();
         EXPECT_EQ(column(f.DG3, 1), (QStringList{"Alıcı Ahmet", "Satıcı Veli"}));
 
@@ -222,6 +347,7 @@
         f.EKRAN->click();
         EXPECT_EQ(f.METAR->text(), QStringLiteral("20.03.2008"));
         EXPECT_EQ(column(f.DG2, 1), (QStringList{"", "20301", "20302", "", ""}));
+        EXPECT_EQ(statementRows(), rowsOf20March());
         EXPECT_TRUE(dialogs.texts().isEmpty());
         f.reject();
     });
@@ -285,12 +411,28 @@
     EXPECT_EQ(cells.cell(5, 7), QStringLiteral(" B/A"));
     EXPECT_EQ(cells.cell(7, 3), QStringLiteral("D e v i r :"));
     EXPECT_EQ(cells.cell(7, 4), QStringLiteral("1.200,00"));
+    EXPECT_EQ(cells.cell(7, 5), QStringLiteral("50,00"));
+    EXPECT_EQ(cells.cell(7, 6), QStringLiteral("1.150,00"));
+    EXPECT_EQ(cells.cell(8, 1), QStringLiteral("20.03.2008"));
+    EXPECT_EQ(cells.cell(8, 2), QStringLiteral("20301"));
+    EXPECT_EQ(cells.cell(8, 3), QStringLiteral("Fatura"));
+    EXPECT_EQ(cells.cell(8, 4), QStringLiteral("30,00"));
+    EXPECT_TRUE(cells.cell(8, 5).isEmpty());
+    EXPECT_EQ(cells.cell(8, 6), QStringLiteral("1.180,00"));
     EXPECT_EQ(cells.cell(9, 1), QStringLiteral("20.03.2008"));
     EXPECT_EQ(cells.cell(9, 2), QStringLiteral("20302"));
+    EXPECT_EQ(cells.cell(9, 3), QStringLiteral("05.03.24/123 Çek"));
+    EXPECT_TRUE(cells.cell(9, 4).isEmpty());
+    EXPECT_EQ(cells.cell(9, 5), QStringLiteral("2.000,00"));
     EXPECT_EQ(cells.cell(9, 6), QStringLiteral("-820,00"));
-    for (int c = 1; c <= 8; ++c)
+    for (int c = 1; c <= 8; ++c) {
         EXPECT_TRUE(cells.cell(10, c).isEmpty()) << c;
+        EXPECT_TRUE(cells.cell(12, c).isEmpty()) << c;
+    }
     EXPECT_EQ(cells.cell(11, 3), QStringLiteral("T o p l a m :"));
+    EXPECT_EQ(cells.cell(11, 4), QStringLiteral("1.230,00"));
+    EXPECT_EQ(cells.cell(11, 5), QStringLiteral("2.050,00"));
+    EXPECT_EQ(cells.cell(11, 6), QStringLiteral("-820,00"));
 }
 
 // "Fişe gir" hands the voucher of the row over and shows the range again
@@ -319,6 +461,9 @@
         EXPECT_EQ(vardos::state().GECIS_FIS_TARIHI, QStringLiteral("20.03.2008"));
         EXPECT_EQ(f.LH2->text(), QStringLiteral("TL.120.00001.000001  Alıcı Ahmet"));
         EXPECT_EQ(f.DG2->datasetModel()->displayText(1, 3), QStringLiteral("35,00"));
+        // The change runs through to the total; what was carried stays.
+        EXPECT_EQ(amounts(statementRows().value(0)), QStringLiteral("1200.00|50.00|1150.00|B"));
+        EXPECT_EQ(closing(), QStringLiteral("1235.00|2050.00|-815.00|A"));
         f.reject();
     });
 }
